The frame fingerprint tests check that visible changes give another value, but not that changes nobody can see keep it. Cover an image that is fully transparent or lies off the output, so that a fingerprint reacting to such shapes is caught.

The file header describes one test that makes a single change per case and expects another value, and one that inspects the surface's bytes. Neither description covers the opposite promise. Renderer.h states that shapes covering no pixel, because they are transparent, flat or off the output, leave the hash alone. If the hash began to mix in the colour of a fully transparent image, a test that expects different values would still pass. The fingerprint would then report a new picture where nothing on the screen differs.

I want a separate test for this, because the existing loop calls c.change() and then expects Print() to differ from before, which is the reverse expectation. I compare prints taken while the image is already invisible, not a transparent image against a deactivated one. Deactivating the node probably also removes its entry from the draw list, and the clip that goes with that entry may be hashed, so equality there is not something I can rely on.

With the image's alpha at 0, changing its colour from (1, 1, 1, 0) to (0.5, 1, 1, 0) is checked by nothing today; the new test requires the same print before and after. The same holds for moving the transparent image to (290, 470). For the off-output case, the image is opaque again and moves from x = -400 to x = -500. It is at most 300 pixels wide, so even at x = -400 its right edge is no further than -250, well left of the output.

Equality alone could pass if the image never contributed to the print at all. The test therefore also expects the transparent print and the off-output print to differ from the print with the image shown. I leave out an image that is on the output but cut away by the mask, since the documented exceptions do not name clipping. The header comment has to mention the third test, because "the other" no longer fits.

@@ -2,7 +2,8 @@
  * Builds a small scene, draws it through SDL's software renderer and checks the fingerprint that
  * UiRenderer computes from the frame's draw list. The fixture owns the surface and renderer, and
  * Print() rebuilds the draw list before it asks for the fingerprint. One test applies a single
- * change per case and expects another value, taking a new scene between cases. The other looks at
+ * change per case and expects another value, taking a new scene between cases. Another changes an
+ * image that is transparent or off the output and expects the same value. The last looks at
  * the surface's bytes to show that computing a fingerprint leaves no pixels behind and does not
  * keep the following Draw from drawing.
  */
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_F(FrameFingerprintTest, AChangeToAnImageThatColoursNoPixelKeepsThePrint) {
+    const std::uint64_t shown = Print();
+    image->SetAlpha(0.0f);
+    const std::uint64_t transparent = Print();
+    EXPECT_NE(transparent, shown);
+    image->SetColor(Color{0.5f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Print(), transparent) << "a transparent image's colour does not show";
+    picture->SetPosition(Vector3(Vector2{290.0f, 470.0f}));
+    EXPECT_EQ(Print(), transparent) << "a transparent image's place does not show";
+    // Opaque again, but at most 300 pixels wide, so both places are wholly left of the output.
+    image->SetColor(Color::White());
+    picture->SetPosition(Vector3(Vector2{-400.0f, 480.0f}));
+    const std::uint64_t offOutput = Print();
+    EXPECT_NE(offOutput, shown);
+    picture->SetPosition(Vector3(Vector2{-500.0f, 480.0f}));
+    EXPECT_EQ(Print(), offOutput) << "a move off the output does not show";
+}
+
 TEST_F(FrameFingerprintTest, APrintDrawsNothingAndTheNextDrawStillDraws) {
     // Clears pitch times height bytes, which includes padding at the row ends, because the
     // comparisons below cover the same range.
